The huge-file test should fail if the program ever loads the refused 3 GiB file into memory. Today it passes when that memory is released before the test measures it, or when the measurement cannot be read. It should catch both cases, because the early refusal protects users' memory.

The test picks a sparse 3 GiB file and compares `residentBytes()` before and after the pick, expecting growth under 64 MiB. That function reads the current resident size from `/proc/self/statm`. By the second reading `kit::await` has returned, and `pick` holds only the files `addAttachments` kept and its notices. If the program read the whole file and then refused it, the buffer would probably already be freed, and an allocation that large normally goes straight back to the system. The test would then see almost no growth and pass, although it exists to catch exactly that read.

There is a second gap in the same measurement. When `statm` cannot be opened, both readings are 0, the difference is 0, and the limit holds without anything having been measured. The fixed factor of 4096 is also wrong on a kernel with larger pages, where it makes any growth look smaller than it is.

The kernel already keeps the figure I need: `VmHWM` in `/proc/self/status` is the highest resident size the process has reached, and it does not fall when memory is freed. It is given in kB, so the page size no longer matters. Sampling the current size from a second thread during the pick would be the other way, but it depends on timing and could miss a short peak. I rename the helper to `peakResidentBytes`, since its meaning changes, and assert that the first reading is above 0 so that an unreadable figure stops the test.

Suppose the process stands at 150 MiB with an earlier peak of 180 MiB, and the program loads 3 GiB and frees it. The present difference is about 0 and passes; the new one is roughly 3042 MiB and fails. With the file refused unread, the peak barely moves and the test still passes. An earlier peak can hide growth up to its own height, 30 MiB in this example, but that is tiny beside 3 GiB. The 64 MiB limit and the checks on the empty attachments and the notice stay as they are.

@@ -33,15 +33,18 @@
     return path;
 }
 
-// The second field of statm is the resident size in pages, taken here as 4096 bytes each: 2560
-// pages give 10 MiB. The result is 0 when the file cannot be opened.
-qint64 residentBytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+// The VmHWM line of status is the highest resident size the process has reached, in units of 1024
+// bytes. It does not fall when memory is freed. The result is 0 when it cannot be read.
+qint64 peakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong() * 1024;
+    return 0;
 }
 
 // Python's own reader: the keys in order, each value's JSON type, and the
@@ -360,14 +363,16 @@
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.resize(qint64(3) * 1024 * 1024 * 1024));
     }
-    // Measured right before the pick, so the difference covers little else.
-    const qint64 before = residentBytes();
+    // The peak, not the current size: a buffer filled and freed during the pick must still show.
+    const qint64 before = peakResidentBytes();
+    // Without a reading, the difference below would be 0 and prove nothing.
+    ASSERT_GT(before, 0);
     const ComposerPick pick = kit::await(addAttachments({}, {path}));
-    const qint64 grown = residentBytes() - before;
+    const qint64 grown = peakResidentBytes() - before;
     EXPECT_TRUE(pick.attachments.isEmpty());
     EXPECT_EQ(pick.notices, QStringList{"enorme.iso dépasse 10 Mo."});
-    // Reading 3 GiB into memory would go far past 64 MiB, while the ordinary noise of the process
-    // stays under it.
+    // Reading 3 GiB into memory, even for a moment, would go far past 64 MiB, while the ordinary
+    // noise of the process stays under it.
     EXPECT_LT(grown, qint64(64) * 1024 * 1024);
 }
 
